When a replay on the real Qt dialogs fails, the process ends with one error line on stderr. The folder named by BRANTEL_REPLAY_PICTURES holds only pictures taken earlier, so nobody can see what the dialog held at the moment of failure. With that variable set, a failed run should also leave a picture of the modal window on top, if there is one, and a text file giving the error and what the replay could have expected there, worded as script statements. Long lists must stay short in it. Without the variable, and for stderr and the exit code, nothing changes.

A replay that fails goes through `fail`, which flushes the transcript, writes one line of the form "error: line N: WHAT" to stderr and calls `std::_Exit(1)`. The process is gone at that point, and every window goes with it. The program's modal loops cannot be unwound from outside, so nothing can be inspected afterwards. Whatever is worth knowing about the screen has to be saved inside `fail` itself.

The one aid for looking at a run is the folder named by BRANTEL_REPLAY_PICTURES. It receives a picture of each dialog named by an `in` statement and of each message box. Those pictures show a dialog as it was when the script arrived at it, before the typing and picking that led to the failure. The state that matters most, the one at the failing statement, is the one that is missing.

The error line names one problem in one control. If a field holds an unexpected value because a different list has the wrong row selected, the line cannot say so. The author of the script then has to add `expect` statements one at a time and run again after each one. Saving the whole dialog once replaces that loop.

A picture alone does not answer everything. It shows only the rows of a list that are scrolled into view, it does not give control numbers, and a text in it cannot be compared or copied. So I want a text file beside the picture. Its most useful wording is the script's own: `expect text 7 "12.50"` can be held directly against the failing statement, and its author already knows how to read it.

I keep all of this behind the existing variable. The alternative is to write the state to stderr on every failure, but the interface promises a single error line and exit code 1, and something that runs the replay tool may well compare that output. With the variable unset, `leave_screen` returns at once. The error string is now built once and used both for stderr and as the first line of the text file, so the stderr line reads exactly as before.

Order matters inside `fail`. The error goes to stderr first and the evidence is saved second, so trouble while saving cannot cost the user the message. Inside `leave_screen` the statements are composed before the picture is taken, so the text describes the window untouched by any painting the picture may cause. The `QFile` is a local variable and is closed when the function returns, which matters because `std::_Exit` runs no destructors.

For a template dialog I walk the controls of its template rather than the children of the window. The template gives the kind of each control, which decides the statement that fits: `expect curves` for a chart, `expect items` and `expect selected` for lists and drop-downs, `expect text` for the rest. It also gives a stable order, the tab order. Controls whose id is `no_id` are skipped, because no statement can name them. The values are read through `QtControlView`, the same view `expect` checks against, so the report and the checker should not disagree about what a control shows.

Lists need care. The list control is built for as many as a billion potential entries, and writing all of them would turn a failure into a hang and a huge file. I write the rows within ten of three places: the top of the list, the selection, and the item number of the last statement taken from the script, if that statement names this control. A set removes overlaps and keeps the rows in order, so a list contributes at most 11 + 21 + 21 = 53 `expect item` lines, whatever its length.

The third place is there for off-by-one mistakes. Suppose list 9 has 1000 items, item 500 is selected, and the script says `pick 9 1200`. Today the run only leaves the error about the missing item. With the change the text also holds `expect items 9 1000`, `expect selected 9 500`, and items 1 to 11, 490 to 510 and 990 to 1000. The number 1200 is clamped to the item count, so the end of the list is what gets written. An empty list yields no `expect item` lines, and a selection of 0 adds nothing beyond the top rows.

Paths are another trap. A script refers to its start folder as @WORKSPACE@, and `expanded` replaces the mark before comparing. If the report gave the absolute folder, a line copied from it would hold on one machine only. `portable` therefore does the reverse replacement. It cannot produce a wrong statement: even when the folder name is a prefix of a longer name, expanding the mark gives the same text back. It leaves texts alone when the workspace is a single character, because in the root folder every slash would match. Message titles stay as they are, since they are compared without expansion.

Some failures concern things that are no longer on screen. An `expect message` compares with the oldest unchecked message, so the report lists all unchecked ones in the order they were shown. If an open-file box has been shown, its folder and the name it offered are written too. The listing follows only when the script contains a statement that asks for it, because it is not collected otherwise. A window that is not a template dialog, such as the file box, is given by its title, and its picture shows the rest.

A simple case: BRANTEL_REPLAY_PICTURES names a folder, three pictures have been taken, and line 14 is `expect text 7 "12.5"` in dialog 102, where focused field 7 shows 12.50. Today the folder ends at number 001 to 003. With the change it also holds 004-failed.png and 004-failed.txt. The text starts with the same error line as stderr, then `in 102`, then `expect focus 7`, and among the controls it has `expect text 7 "12.50"`.

The shared number is why naming moves out of `take_picture` into `picture_path`. The counter is still incremented once per picture, and the format still gives three digits, a dash and the subject, so existing names do not change. When the program has ended with statements left over there is normally no modal window. `leave_screen` then creates the folder and takes a number itself, so the text is still written without a picture beside it.

A test should run a script that fails on a known field with the variable set, then check that both files exist under one number and that the text holds the error line and the true value of the field. A second case should fail on a long list and pin down the rows written, including the clamped end. A third should run the same failing script without the variable and check that stderr and exit code 1 are as they are today and that no file appears. A passing run with the variable set should still produce the same picture names.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fixed_text.h"
@@ -51,6 +55,9 @@
 // Nothing to act on for this long means the program waits for something no statement gives.
 constexpr qint64 idle_limit_ms = 10000;
 constexpr qint64 activation_wait_ms = 20;
+// A list may have a billion items: the text a failed run leaves gives this many on either side
+// of the places that matter.
+constexpr int rows_around = 10;
 
 class Driver {
  public:
@@ -81,8 +88,10 @@
   }
 
   [[noreturn]] void fail(int line, const std::string& what) {
+    const std::string error = "error: line " + std::to_string(line) + ": " + what;
     transcript_.flush();
-    std::cerr << "error: line " << line << ": " << what << std::endl;
+    std::cerr << error << std::endl;
+    leave_screen(error);
     std::_Exit(1);
   }
 
@@ -100,6 +109,11 @@
   void expect_box(const Statement& s);
 
   void take_picture(QDialog& window, const QString& what);
+  QString picture_path(const QString& what, const QString& ending) const;
+  void leave_screen(const std::string& error);
+  void write_dialog(std::ostream& out, DialogWindow& window) const;
+  void write_control(std::ostream& out, const ControlTemplate& c, QWidget* w) const;
+  void write_items(std::ostream& out, ControlId id, const QtControlView& view) const;
   void answer_message(QMessageBox& box);
   void wait_for(const Statement& s);
   void answer_file_box(QFileDialog& box);
@@ -107,6 +121,7 @@
   void close_plot(QDialog& plot);
   void progress(QWidget& bar, int done, int steps, bool finished);
   std::string expanded(const std::string& text) const { return script::with_workspace(text, workspace_); }
+  std::string portable(std::string text) const;  // the reverse of expanded()
   std::string where(DialogWindow& window) const { return " in dialog " + std::to_string(template_id(window)); }
 
   struct Message {
@@ -131,7 +146,8 @@
   QElapsedTimer idle_;
   std::vector<int> acting_levels_;  // the loop levels of the steps under way
   // BRANTEL_REPLAY_PICTURES names a folder that receives a picture of each dialog named by an
-  // `in` statement and of each message box, numbered in order, for looking at a run.
+  // `in` statement and of each message box, numbered in order, for looking at a run. A run that
+  // fails adds the window on top and a text of what it showed (leave_screen).
   QString pictures_ = qEnvironmentVariable("BRANTEL_REPLAY_PICTURES");
   int pictures_taken_ = 0;
 };
@@ -139,8 +155,97 @@
 void Driver::take_picture(QDialog& window, const QString& what) {
   if (pictures_.isEmpty()) return;
   QDir().mkpath(pictures_);
-  const QString name = QStringLiteral("%1-%2.png").arg(++pictures_taken_, 3, 10, QLatin1Char('0')).arg(what);
-  window_picture(&window).save(QDir(pictures_).filePath(name));
+  ++pictures_taken_;
+  window_picture(&window).save(picture_path(what, QStringLiteral("png")));
+}
+
+// A file in the picture folder under the number given out last.
+QString Driver::picture_path(const QString& what, const QString& ending) const {
+  const QString name = QStringLiteral("%1-%2.%3").arg(pictures_taken_, 3, 10, QLatin1Char('0')).arg(what, ending);
+  return QDir(pictures_).filePath(name);
+}
+
+// What a failed run leaves beside its pictures: the window on top as it stood and, under the
+// same number, a text with the error and what the script could have expected at that moment,
+// in the script's own wording.
+void Driver::leave_screen(const std::string& error) {
+  if (pictures_.isEmpty()) return;
+  QWidget* top = QApplication::activeModalWidget();
+  std::ostringstream out;
+  out << error << '\n';
+  if (auto* window = qobject_cast<DialogWindow*>(top))
+    write_dialog(out, *window);
+  else if (top)
+    out << "window " << script::quoted(utf8(top->windowTitle())) << '\n';
+  for (const Message& m : messages_)
+    if (!m.checked)
+      out << "expect message " << script::quoted(m.title) << ' ' << script::quoted(portable(m.text)) << '\n';
+  if (box_shown_) {
+    out << "expect box folder " << script::quoted(portable(box_.folder)) << '\n';
+    out << "expect box offers " << script::quoted(portable(box_.name)) << '\n';
+    if (wants_listing_) out << "expect box lists " << script::quoted(portable(box_.listing)) << '\n';
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    take_picture(*dialog, QStringLiteral("failed"));
+  } else {
+    // No window to show, after the program's end for one: the text takes a number of its own.
+    QDir().mkpath(pictures_);
+    ++pictures_taken_;
+  }
+  QFile file(picture_path(QStringLiteral("failed"), QStringLiteral("txt")));
+  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(out.str()));
+}
+
+// The controls a statement can name, in the template's tab order.
+void Driver::write_dialog(std::ostream& out, DialogWindow& window) const {
+  const int shown = template_id(window);
+  out << "in " << shown << '\n';
+  const ControlId focused = control_id(window.focusWidget());
+  if (focused != no_id) out << "expect focus " << focused << '\n';
+  const DialogTemplate* dialog_template = find_template(shown);
+  if (!dialog_template) return;
+  for (const ControlTemplate& c : dialog_template->controls) {
+    if (c.id == no_id) continue;
+    auto* w = window.findChild<QWidget*>(QString::number(c.id), Qt::FindDirectChildrenOnly);
+    if (w) write_control(out, c, w);
+  }
+}
+
+void Driver::write_control(std::ostream& out, const ControlTemplate& c, QWidget* w) const {
+  const QtControlView view(w);
+  if (!view.enabled()) out << "expect disabled " << c.id << '\n';
+  switch (c.kind) {
+    case ControlKind::chart: out << "expect curves " << c.id << ' ' << view.curves() << '\n'; return;
+    case ControlKind::list_box:
+    case ControlKind::drop_down: return write_items(out, c.id, view);
+    default: out << "expect text " << c.id << ' ' << script::quoted(portable(view.text())) << '\n';
+  }
+}
+
+// The items near the top, near the selection and near the item that the last statement names.
+void Driver::write_items(std::ostream& out, ControlId id, const QtControlView& view) const {
+  const int n = view.item_count();
+  const int selected = view.selection();
+  out << "expect items " << id << ' ' << n << '\n';
+  out << "expect selected " << id << ' ' << selected << '\n';
+  std::set<int> rows;
+  const auto add_around = [&rows, n](int item) {
+    const int middle = std::min(item, n);
+    for (int k = std::max(1, middle - rows_around); k <= std::min(n, middle + rows_around); ++k) rows.insert(k);
+  };
+  add_around(1);
+  add_around(selected);
+  if (next_ > 0 && statements_[next_ - 1].id == id) add_around(statements_[next_ - 1].number);
+  for (const int k : rows)
+    out << "expect item " << id << ' ' << k << ' ' << script::quoted(portable(view.item(k))) << '\n';
+}
+
+std::string Driver::portable(std::string text) const {
+  constexpr std::string_view mark = "@WORKSPACE@";
+  if (workspace_.size() < 2) return text;  // the root folder: every "/" would match
+  for (std::size_t at = text.find(workspace_); at != std::string::npos; at = text.find(workspace_, at + mark.size()))
+    text.replace(at, workspace_.size(), mark);
+  return text;
 }
 
 void Driver::step() {
